The UDP broadcast search is tested in one situation only: a single simulated instrument that is reachable over two networks and answers on both. A search that gave every answer the same identification text would still pass, and so would one that listed an instrument which stays silent.

We want the suite to cover two different instruments found by one search, an instrument that has just one network, and a silent instrument beside one that answers. The existing two-network case must keep its name and its checks, and no test may touch a real LAN.

The only test starts one simulator in the instrument's namespace, runs `FindUDPDevices(1337, 1000)` from the station's namespace, and expects two answers, from 10.201.1.2 and 10.201.2.2. Both carry the same text, because both come from the same `TTalvoInstrument`. So the test proves that one instrument is listed once per network, and it says little about which text belongs to which address.

That leaves a real gap. Suppose the search kept the text of its first reply and attached it to every address. Under the present checks the result is two pairs with the right addresses and the right text, and the test passes. The fault only shows when two instruments with different texts answer the same search. Silence has the same problem: nothing here runs a search while a simulator receives a request and does not reply.

I want one layout of networks that serves every case. The station keeps its two links to the first instrument and gets a third link to another instrument in a namespace of its own. The first instrument is then the one on two networks and the other is the one on a single network. The tests differ only in which simulators they start and how these behave.

The alternative is a `TNetworks` whose constructor is told how many networks and instruments to build. That means generating the interface names, the addresses and the list of `ip` steps in a loop, so most of the set-up would change for no gain in coverage. A fixed layout leaves the existing fourteen steps alone and adds seven more. The cost is one more link to build in each test, which I accept.

The third link has to respect the rule that the comment above the steps gives: an interface loses its addresses when it changes namespace. So its steps are ordered like the others: create the pair, move both ends, give them addresses, bring both up. Its names, `mrle` and `mrlf` plus the process id, are as long as the present ones, so the 15-character limit on interface names is no new concern.

The carrier wait must include `mrle` as well. Without that, a search could start while the third link still sends nothing, and the other instrument would be missing now and then. The loop already shares one deadline between its links, so I only extend its list and correct the comment that speaks of both links. Clean-up gains a deletion of the third namespace. If an early failure means that this namespace was never created, the deletion fails and `Run` returns false, which the destructor ignores just as it does for the other two.

The four tests need the same preparation, so the existing suite name becomes a fixture. `SetUp` keeps the present rule: where `CI` is "true" a failed set-up is a failure, and elsewhere the test is skipped. Doing this in `SetUp` matters, because googletest does not run the test body after a skip or a fatal failure there. A plain helper function would return to its caller, and each test would have to look at the outcome itself. `TEST_F` with the same suite and test names keeps the full name of the existing test.

The part that runs the simulators becomes the fixture's `Search`, which takes pairs of namespace name and instrument. Each simulator needs its own `ready` promise, since a promise can be set only once. They can all wait for one `done`, but a plain future has a single owner, so I turn it into a `std::shared_future` and give each thread a copy. The promises are declared before the vector of simulator futures, so the futures are destroyed first and no thread can outlive what it refers to.

The order between the threads stays as it is now, extended to several simulators. The search starts after every simulator has signalled, and a thread that could not enter its namespace signals too, so the wait always ends. `done` is set before any simulator's result is read; otherwise that read would sit out the 30 s bound.

`Search` returns the answers, and a googletest `ASSERT_` macro only compiles in a function that returns void. The check that each simulator had its socket therefore becomes `EXPECT_TRUE` inside a loop. It still fails the test, and with two simulators it reports on both instead of stopping at the first. The `ASSERT_EQ` on the number of answers stays in front of the indexed checks, so a short list is never indexed past its end.

For the existing test the values stay the same. The station now has a third network, but that test starts no simulator in the other namespace, so nobody replies there. The result is still two pairs, for 10.201.1.2 and 10.201.2.2, and the instrument still counts two requests. The case even says slightly more than before, because a network without an answer must add nothing to the list.

With both simulators running, the sorted list has three pairs: 10.201.1.2 and 10.201.2.2 with one common text, then 10.201.3.2 with "Прибор-2 87654321 r1.07". The faulty search that I described would put the first reply's text in all three places, so either the comparison with that literal or the check that the two texts differ would catch it. I also pin the request counts, two for the first instrument and one for the other, because the search is documented to send one identification request from every local IPv4 network.

For silence I set `TFault::Silent` on the first instrument, which the model describes as giving no reply, and run both simulators. The expected list is the single pair of 10.201.3.2. The other instrument's answer is what makes this meaningful: an empty list could also come from a search thread that failed to enter the station's namespace, since that path returns an empty vector. I do not check how many requests the silent instrument logs, because whether the model logs a request that it then ignores still has to be checked.

The last case starts only the other simulator and expects one pair and one request. It is close to the silent case, but the two would fail for different reasons: here nothing listens in the first instrument's namespace, whereas there a simulator takes the request and keeps quiet. I leave out malformed replies such as `BadStatus`, because the search's description only speaks of a reply that counts, and I would be guessing which ones do.

@@ -1,4 +1,4 @@
-// The UDP broadcast search inside network namespaces of its own joined by two veth pairs, never a real LAN: an instrument reachable over two networks appears twice.
+// The UDP broadcast search inside network namespaces of its own joined by veth pairs, never a real LAN: an instrument reachable over two networks appears twice, one on a single network once, a silent one not at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -11,6 +11,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "communication/TalvoInstrument.h"
 #include "communication/TalvoProtocolIP.h"
@@ -22,18 +24,19 @@
 
 using namespace std::chrono_literals;
 
-// Builds two network namespaces joined by two links, runs a simulated instrument in one and
-// broadcasts the search from the other, expecting one answer per network. TNetworks does the
-// set-up with ip commands, which must start and exit with 0, and records success or the reason it
-// stopped. Two promises keep the order between the threads: the search starts after the simulator,
-// and the simulator stays until the search has ended.
+// Builds three network namespaces joined by three links, runs simulated instruments in two of them
+// and broadcasts the search from the third, expecting one answer per network on which an instrument
+// replies. TNetworks does the set-up with ip commands, which must start and exit with 0, and
+// records success or the reason it stopped. Promises keep the order between the threads: the search
+// starts after the simulators, and the simulators stay until the search has ended.
 bool Run(const std::vector<std::string>& aArgs) {
   const TProcessResult r = RunProcess(aArgs, 10s);
   return r.started && r.exitCode == 0;
 }
 
-// Two namespaces, the station's and the instrument's, with two networks
-// between them. Removed (with their links) on destruction.
+// Three namespaces, the station's and those of two instruments: two networks
+// join the station to the first instrument, a third joins it to the other.
+// Removed (with their links) on destruction.
 class TNetworks {
  public:
   TNetworks() {
@@ -42,6 +45,7 @@
     const std::string id = std::to_string(::getpid());
     station_ = "mrl-st-" + id;
     instrument_ = "mrl-in-" + id;
+    other_ = "mrl-ot-" + id;
     if (::geteuid() != 0) {
       why_ = "network namespaces need root";
       return;
@@ -53,7 +57,7 @@
     // Set as soon as one namespace exists, so that a later failure is still cleaned up: an early
     // return leaves a complete object, whose destructor runs.
     made_ = true;
-    if (!Run({"ip", "netns", "add", instrument_})) {
+    if (!Run({"ip", "netns", "add", instrument_}) || !Run({"ip", "netns", "add", other_})) {
       why_ = "ip netns add failed";
       return;
     }
@@ -74,6 +78,14 @@
         {"ip", "-n", station_, "link", "set", "mrlc" + id, "up"},
         {"ip", "-n", instrument_, "link", "set", "mrlb" + id, "up"},
         {"ip", "-n", instrument_, "link", "set", "mrld" + id, "up"},
+        // The other instrument's link, in the same order.
+        {"ip", "link", "add", "mrle" + id, "type", "veth", "peer", "name", "mrlf" + id},
+        {"ip", "link", "set", "mrle" + id, "netns", station_},
+        {"ip", "link", "set", "mrlf" + id, "netns", other_},
+        {"ip", "-n", station_, "addr", "add", "10.201.3.1/24", "dev", "mrle" + id},
+        {"ip", "-n", other_, "addr", "add", "10.201.3.2/24", "dev", "mrlf" + id},
+        {"ip", "-n", station_, "link", "set", "mrle" + id, "up"},
+        {"ip", "-n", other_, "link", "set", "mrlf" + id, "up"},
     };
     for (const auto& step : steps)
       if (!Run(step)) {
@@ -84,8 +96,8 @@
     // brings up on its own time: wait for it, with a deadline.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     // Looking at the station's ends is enough, because a veth end has carrier only when its peer
-    // is up too. Both links share the one deadline.
-    for (const std::string& link : {"mrla" + id, "mrlc" + id}) {
+    // is up too. The links share the one deadline.
+    for (const std::string& link : {"mrla" + id, "mrlc" + id, "mrle" + id}) {
       for (;;) {
         const TProcessResult r = RunProcess({"ip", "-n", station_, "link", "show", link}, 10s);
         if (r.output.find("LOWER_UP") != std::string::npos) break;
@@ -101,6 +113,7 @@
     if (!made_) return;
     Run({"ip", "netns", "del", station_});
     Run({"ip", "netns", "del", instrument_});
+    Run({"ip", "netns", "del", other_});
   }
   bool Ok() const { return ok_; }
   const std::string& Why() const { return why_; }
@@ -120,48 +133,74 @@
   }
   const std::string& Station() const { return station_; }
   const std::string& Instrument() const { return instrument_; }
+  const std::string& Other() const { return other_; }
 
  private:
-  std::string station_, instrument_, why_;
+  std::string station_, instrument_, other_, why_;
   bool made_ = false, ok_ = false;
 };
 
-TEST(TalvoUDPSearch, AnInstrumentOnTwoNetworksAppearsTwice) {
+using TFound = std::vector<std::pair<std::string, std::string>>;
+
+class TalvoUDPSearch : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Serves each instrument in the namespace named beside it and searches from the station's; the
+  // answers come back sorted by address.
+  TFound Search(const std::vector<std::pair<std::string, test::TTalvoInstrument*>>& aServed);
+
   TNetworks nets;
+  test::TTempLockFolder locks;
+  test::TTalvoInstrument instrument, other;
+};
+
+void TalvoUDPSearch::SetUp() {
   if (!nets.Ok()) {
     // Where CI is "true" a set-up that did not work counts as a failure; elsewhere the test is
     // skipped.
     if (const char* ci = std::getenv("CI"); ci && std::string(ci) == "true") FAIL() << nets.Why();
     GTEST_SKIP() << nets.Why();
   }
-  test::TTempLockFolder locks;
-  test::TTalvoInstrument instrument;
   instrument.SetIdentification({"ДАРБЕН-3", "12345678", "r2.15"});
-  // The instrument listens on port 1337 of every address of its namespace.
-  std::promise<void> ready, done;
-  auto simulator = nets.In(nets.Instrument(), [&](bool aEntered) {
-    if (!aEntered) {
-      ready.set_value();
-      return false;
-    }
-    test::TTalvoUDPSimulator sim(instrument, "0.0.0.0", 1337);
-    ready.set_value();
-    // Keeps sim alive while the search runs; the 30 s bound ends the thread even if done is never
-    // set.
-    done.get_future().wait_for(30s);
-    return sim.Ready();
-  });
-  ready.get_future().wait();
+  other.SetIdentification({"Прибор-2", "87654321", "r1.07"});
+}
+
+TFound TalvoUDPSearch::Search(const std::vector<std::pair<std::string, test::TTalvoInstrument*>>& aServed) {
+  // One ready for each simulator, one done for them all.
+  std::vector<std::promise<void>> ready(aServed.size());
+  std::promise<void> done;
+  const std::shared_future<void> ended = done.get_future().share();
+  std::vector<std::future<bool>> simulators;
+  for (std::size_t i = 0; i < aServed.size(); ++i)
+    simulators.push_back(nets.In(aServed[i].first, [&, i, ended](bool aEntered) {
+      if (!aEntered) {
+        ready[i].set_value();
+        return false;
+      }
+      // An instrument listens on port 1337 of every address of its namespace.
+      test::TTalvoUDPSimulator sim(*aServed[i].second, "0.0.0.0", 1337);
+      ready[i].set_value();
+      // Keeps sim alive while the search runs; the 30 s bound ends the thread even if done is
+      // never set.
+      ended.wait_for(30s);
+      return sim.Ready();
+    }));
+  for (auto& r : ready) r.get_future().wait();
   auto search = nets.In(nets.Station(), [](bool aEntered) {
     if (!aEntered) return std::vector<std::pair<std::string, std::string>>{};
     return FindUDPDevices(1337, 1000);
   });
   auto found = search.get();
-  // Must come before simulator.get(), which would otherwise sit out the 30 s.
+  // Must come before the simulators' get(), which would otherwise sit out the 30 s.
   done.set_value();
-  ASSERT_TRUE(simulator.get());
-  // Answers may arrive in either order, so they are sorted by address before the indexed checks.
+  for (auto& simulator : simulators) EXPECT_TRUE(simulator.get());
+  // Answers may arrive in any order, so they are sorted by address before the indexed checks.
   std::sort(found.begin(), found.end());
+  return found;
+}
+
+TEST_F(TalvoUDPSearch, AnInstrumentOnTwoNetworksAppearsTwice) {
+  const TFound found = Search({{nets.Instrument(), &instrument}});
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].first, "10.201.1.2");
   EXPECT_EQ(found[1].first, "10.201.2.2");
@@ -170,5 +209,35 @@
   EXPECT_EQ(instrument.Requests().size(), 2u);
 }
 
+TEST_F(TalvoUDPSearch, TwoInstrumentsAppearWithTheirOwnTexts) {
+  const TFound found = Search({{nets.Instrument(), &instrument}, {nets.Other(), &other}});
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].first, "10.201.1.2");
+  EXPECT_EQ(found[1].first, "10.201.2.2");
+  EXPECT_EQ(found[2].first, "10.201.3.2");
+  EXPECT_EQ(found[0].second, found[1].second);
+  EXPECT_NE(found[0].second, found[2].second);
+  EXPECT_EQ(found[2].second, "Прибор-2 87654321 r1.07");
+  EXPECT_EQ(instrument.Requests().size(), 2u);
+  EXPECT_EQ(other.Requests().size(), 1u);
+}
+
+TEST_F(TalvoUDPSearch, AnInstrumentOnOneNetworkAppearsOnce) {
+  const TFound found = Search({{nets.Other(), &other}});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].first, "10.201.3.2");
+  EXPECT_EQ(found[0].second, "Прибор-2 87654321 r1.07");
+  EXPECT_EQ(other.Requests().size(), 1u);
+}
+
+TEST_F(TalvoUDPSearch, ASilentInstrumentIsLeftOut) {
+  // The other instrument's answer shows that the search did run.
+  instrument.SetFault(test::TTalvoInstrument::TFault::Silent);
+  const TFound found = Search({{nets.Instrument(), &instrument}, {nets.Other(), &other}});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].first, "10.201.3.2");
+  EXPECT_EQ(found[0].second, "Прибор-2 87654321 r1.07");
+}
+
 }  // namespace
 }  // namespace mrl
